The built-sounds test stops at the first sound missing from the build's sound list. The remaining effects, the music loops, the check for stray WAV files and the WAV size check then go unexamined, so a build with several faults has to be fixed one run at a time. A list row that does not parse is also dropped without a trace and shows up only as a missing name. I want one run to report every missing sound, to show unparsable rows beside a missing name, and to report the folder and WAV checks separately. Present checks and limits must stay.

EveryNamedSoundIsMade does four jobs in one body. It reads sounds.txt into a map called rows, checks the effects, checks the three music loops, and then looks at files on disk: no .wav in the game's folder, and the size of the generator's pop_0.wav. The jobs are nearly independent, but they run in sequence, so a fatal failure in an early one hides the later ones.

The fatal failure is ASSERT_EQ(rows.count(name), 1u), which stands in both the effects loop and the music loop. Its own comment explains that it has to come before rows[name], because operator[] would insert a row of zeros for an unknown name, and it admits that the whole test ends at the first missing sound. The assertion is there to protect the map access, and the early stop is a side effect of that.

Suppose the list has no row for scroll and none for coin. Under the present lines, bubble is checked, scroll fails the assertion, and the test returns. Nothing says that coin is missing too, and music_menu, music_play, music_boss, the folder scan and the WAV size are never looked at. The developer repairs scroll, builds again, and only then learns about coin.

The smallest change would be to turn ASSERT_EQ into EXPECT_EQ, but that runs into the hazard the comment describes. For the missing scroll, rows[name] would insert channels 0, seconds 0 and peak 0. The mono check, the lower limit of 0.03 s and the peak limit of -0.5 would then all fail, which gives three misleading failures on top of the real one. Indexing therefore has to go from these loops, and the lookup must be able to say that there is no row.

I add a FindRow helper that uses rows_.find. When the name is unknown, it calls ADD_FAILURE with the name and returns a null pointer; otherwise it returns a pointer to the row. Each loop continues to the next sound on null. ADD_FAILURE is not fatal and is allowed in a function that returns a value, which the ASSERT macros are not, so the report can live in the helper instead of being repeated at each call. Because the helper is const and never uses operator[], a lookup cannot change the map.

The parsing has a related weakness. A line that does not parse is dropped, and the comment says that a damaged row surfaces later as a missing name. Take a row reading "coin 1 x 0.1 -3": the extraction fails at frames, the row is skipped, and the developer is told that coin is absent although the list does contain a line for it. That sends the search to the wrong place, since the sound may well have been made and only its row written badly.

I keep the text of such lines, with the file name and the line number, in a string called unread_, and FindRow appends it to the report of a missing name. If that coin row is line 5, the message says that coin is not in the sound list and then shows "sounds.txt:5: coin 1 x 0.1 -3". I considered failing the test on any unparsable line, but nothing here guarantees that the generator writes only comments, blank lines and full rows. The present test tolerates other lines, so I make them visible only when a name is missing.

For the line numbers to match an editor, the counter has to advance on blank lines and comments as well. I use a for loop whose step increments number after each std::getline, so a continue still counts the line. The test for blank and comment lines still comes before the extraction but now has an if of its own, because those lines are expected and do not belong in unread_.

The file checks become tests of their own, FolderHoldsNoWav and WavSizeMatchesTheList. They need the same folder, and the size check also needs the list, so BuiltSounds becomes a fixture whose SetUp does the reading. GTEST_SKIP in SetUp keeps the present behaviour when the list cannot be opened: the test body does not run, and the message still names the folder. The visible difference is that three tests skip where one did before. All the tests in the suite must now use TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name.

SetUp reads the list again for each test. A suite-level setup would read it once, but it would need static members and a separate way to make each test skip. The list is a small text file and there are three tests, so the repeated read costs next to nothing, and no state passes from one test to another. I keep the name EveryNamedSoundIsMade for the effects and music checks, so a test filter that picks it still finds it.

In both loops I put the IsOggVorbis check ahead of the lookup, because it needs only the name and dir_. If scroll has no row, the run then also tells whether scroll.ogg is a proper stream. When only the row is damaged, the file check passes and the fault clearly lies in the list. When the sound was never made, both checks fail. The limits stay as they are: effects are mono, longer than 0.03 s and shorter than 2.5 s, with a peak between -20 and -0.5, and music is stereo and runs from 30 to 60 s.

The WAV size check reads the seconds of pop_0, which was safe only because the effects loop had already asserted every name. Standing alone, it needs its own guard. With operator[] and no pop_0 row, seconds would be 0 and the expected size would come out as 44 bytes, a comparison that says nothing useful. I look the row up with FindRow and use ASSERT_NE on the pointer, and a fatal stop is right here because the test has nothing else to check. The arithmetic is unchanged, so 0.1 s still expects 8864 bytes.

One comment needs correcting. It says that nothing is silent or clipped, but only the effects loop checks the peak; the music loop looks at channels, length and stream type. I do not add a peak limit for music, because nothing in these checks tells which level the generator gives the loops, and a guessed limit could fail a good build. The comment now speaks of effects only.

On a healthy build the same comparisons run on the same values as today, so the three tests should pass wherever the single one does. To try out the reporting, I can delete two rows from a copy of the list and damage a third. The run should then name all three sounds and show the damaged line with its number, while the other two tests still report their own results as long as the pop_0 row is intact.

@@ -250,36 +250,62 @@
     return bytes.substr(0, 4) == "OggS" && bytes.substr(28, 7) == "\x01vorbis";
 }
 
-// The sounds the build made: every name the game plays is there, effects are short, music
-// loops run 30 to 60 s, nothing is silent or clipped.
-TEST(BuiltSounds, EveryNamedSoundIsMade) {
-    const std::filesystem::path dir =
-        std::filesystem::path(ORBALUNE_BINARY).parent_path() / "assets" / "sound";
-    std::ifstream in(dir / "sounds.txt");
-    if (!in) {
-        GTEST_SKIP() << "no built sounds in " << dir;
-    }
+// Reads the list of the sounds the build made, afresh for each test. Without a list the test
+// skips.
+class BuiltSounds : public ::testing::Test {
+protected:
     struct Row {
         int channels = 0;
         double seconds = 0;
         double peak = 0;
     };
-    std::map<std::string, Row> rows;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        Row r;
-        long long frames = 0;
-        // The columns are name, channels, frames, seconds and peak; frames is read just to get
-        // past it. A line that does not parse is dropped, so a damaged row surfaces later as a
-        // missing name.
-        if (line.empty() || line[0] == '#' ||
-            !(fields >> name >> r.channels >> frames >> r.seconds >> r.peak)) {
-            continue;
-        }
-        rows[name] = r;
-    }
+
+    void SetUp() override {
+        std::ifstream in(dir_ / "sounds.txt");
+        if (!in) {
+            GTEST_SKIP() << "no built sounds in " << dir_;
+        }
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (line.empty() || line[0] == '#') {
+                continue;
+            }
+            std::istringstream fields(line);
+            std::string name;
+            Row r;
+            long long frames = 0;
+            // The columns are name, channels, frames, seconds and peak; frames is read just to get
+            // past it. A line that does not parse is no failure by itself. It is kept for the
+            // report of a missing name, since it may be the damaged row of that sound.
+            if (fields >> name >> r.channels >> frames >> r.seconds >> r.peak) {
+                rows_[name] = r;
+            } else {
+                unread_ += "\nsounds.txt:" + std::to_string(number) + ": " + line;
+            }
+        }
+    }
+
+    // The row of a sound. A missing one is reported here and gives null, which lets the caller go
+    // on to the next sound.
+    [[nodiscard]] const Row* FindRow(const std::string& name) const {
+        const auto it = rows_.find(name);
+        if (it == rows_.end()) {
+            ADD_FAILURE() << name << " is not in the sound list"
+                          << (unread_.empty() ? "" : "; lines that do not parse:") << unread_;
+            return nullptr;
+        }
+        return &it->second;
+    }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::path(ORBALUNE_BINARY).parent_path() / "assets" / "sound";
+    std::map<std::string, Row> rows_;
+    std::string unread_;
+};
+
+// Every name the game plays is there, effects are short and neither silent nor clipped, music
+// loops run 30 to 60 s.
+TEST_F(BuiltSounds, EveryNamedSoundIsMade) {
     std::vector<std::string> effects = {
         "bubble", "scroll", "shoot", "star_get", "bubble_rotate", "click",
         "get",    "coin",   "chain", "ice",      "black_hole",    "cloud",
@@ -298,34 +324,48 @@
     }
     for (const std::string& name : effects) {
         SCOPED_TRACE(name);
-        // This must come before rows[name], because operator[] would insert a row of zeros for an
-        // unknown name. Being an ASSERT, it ends the whole test at the first missing sound.
-        ASSERT_EQ(rows.count(name), 1u);
-        EXPECT_TRUE(IsOggVorbis(dir / (name + ".ogg")));
-        EXPECT_EQ(rows[name].channels, 1);
-        EXPECT_GT(rows[name].seconds, 0.03);
-        EXPECT_LT(rows[name].seconds, 2.5);
-        EXPECT_LT(rows[name].peak, -0.5);
-        EXPECT_GT(rows[name].peak, -20.0);
+        // The file is checked first, as that needs no row: a good file without a row points at the
+        // list, not at the sound.
+        EXPECT_TRUE(IsOggVorbis(dir_ / (name + ".ogg")));
+        const Row* row = FindRow(name);
+        if (row == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(row->channels, 1);
+        EXPECT_GT(row->seconds, 0.03);
+        EXPECT_LT(row->seconds, 2.5);
+        EXPECT_LT(row->peak, -0.5);
+        EXPECT_GT(row->peak, -20.0);
     }
     for (const char* name : {"music_menu", "music_play", "music_boss"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(rows.count(name), 1u);
-        EXPECT_EQ(rows[name].channels, 2);
-        EXPECT_GE(rows[name].seconds, 30.0);
-        EXPECT_LE(rows[name].seconds, 60.0);
-        EXPECT_TRUE(IsOggVorbis(dir / (std::string(name) + ".ogg")));
-    }
-    // The game's folder holds only what it reads: no WAV beside the Ogg files.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        EXPECT_TRUE(IsOggVorbis(dir_ / (std::string(name) + ".ogg")));
+        const Row* row = FindRow(name);
+        if (row == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(row->channels, 2);
+        EXPECT_GE(row->seconds, 30.0);
+        EXPECT_LE(row->seconds, 60.0);
+    }
+}
+
+// The game's folder holds only what it reads: no WAV beside the Ogg files.
+TEST_F(BuiltSounds, FolderHoldsNoWav) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
         EXPECT_NE(entry.path().extension(), ".wav") << entry.path();
     }
-    // The generator's WAV (kept apart) matches its header: 44 bytes plus 16-bit samples.
-    const auto size = std::filesystem::file_size(dir.parent_path() / "sound_wav" / "pop_0.wav");
+}
+
+// The generator's WAV (kept apart) matches its header: 44 bytes plus 16-bit samples.
+TEST_F(BuiltSounds, WavSizeMatchesTheList) {
+    const Row* row = FindRow("pop_0");
+    ASSERT_NE(row, nullptr);
+    const auto size = std::filesystem::file_size(dir_.parent_path() / "sound_wav" / "pop_0.wav");
     // Effects are mono, so a frame is one 2-byte sample: 0.1 s is 4410 samples, or 44 + 8820 =
     // 8864 bytes. Adding 0.5 before the cast rounds to the nearest sample, since a product just
     // under a whole number would otherwise lose one.
-    EXPECT_EQ(size, 44u + static_cast<std::uintmax_t>(rows["pop_0"].seconds * 44100.0 + 0.5) * 2u);
+    EXPECT_EQ(size, 44u + static_cast<std::uintmax_t>(row->seconds * 44100.0 + 0.5) * 2u);
 }
 
 }  // namespace
